The keyword search tries every listed keyword at run time, including those that can never decide the result because they contain a keyword of the same list or an earlier one. "debug" contains "bug", "find where" contains "find ", and "how does this work" contains "how does". The lists should be free to keep such phrases for readers without the search paying for them. The returned list must stay the same for every text, and the rules on keyword length and NUL must still cover every listed keyword. A list left with no keyword that can decide should fail the build, because it could never be returned.

The search tables are built at compile time from kKeywordLists. count_keywords adds up the sizes of all the lists, kKeywordCount sizes the entries array, and build_tables writes one Entry per listed keyword. With the lists as they stand, that makes 74 entries. Nothing asks whether an entry can ever affect the answer, so each one takes its place in a run and is compared whenever the search reaches it.

Some of them cannot affect it. The answer is the lowest list index with a hit. If a keyword contains another keyword from its own list or from an earlier one, every text that holds the longer keyword also holds the shorter one. The shorter one therefore already gives an index that is equal or lower. Three keywords are in this position: "debug" contains "bug" in the same list, "how does this work" contains "how does" in the same list, and "find where" in list 7 contains "find " in list 0.

The direction of the comparison between lists matters. "error in" belongs to list 2 and contains "error", which belongs to list 3. That is a later list, so "error in" does change the result and has to stay. The rule must therefore look only at lists up to and including the keyword's own. It must also look for the shorter keyword anywhere inside the longer one, not just at the front, because "bug" sits at the end of "debug".

The simplest alternative is to delete the three phrases from the lists. I prefer not to, because the lists also tell a reader which phrasings are expected, and whoever adds a keyword later would have to repeat the analysis by hand. A run-time check would be worse, since it would add work to the very loop I want to relieve. The tables are already computed by constexpr functions, so the decision belongs there, and it then follows the lists whenever they change.

I put the decision in one predicate, is_redundant, which takes a list index and a keyword index. Both the count and the table builder use it, so the array size and the number of entries written cannot drift apart. This matters because an array that is too large would leave default entries with empty keywords, and one that is too small would be written out of bounds during constant evaluation. With the current lists the count becomes 71.

Equal keywords need care. Each contains the other, so a naive rule would drop both and lose the hit. Within one list, the predicate skips any keyword at the same or a later index that has the same length, which also stops a keyword from being compared with itself. The first copy therefore stays and later copies go. Across lists, the copy in the earlier list stays, because only the later one looks back at it. Chains are safe too: containment is transitive, so a dropped keyword always leads back to one that is kept.

Take the text "debug". Today the run for 'd' holds "dir ", "debug", "diagram", "design" and "document", from lists 0, 3, 4, 6 and 7. "debug" hits at position 0 and best becomes 3. Without its entry, none of the other four keywords matches at position 0. At position 2 the run for 'b' offers "build" from list 0, which does not match, and then "bug" from list 3, which does. The answer is 3 either way; only the position of the hit moves.

The saving shows on a text such as "deploy". Its first two bytes are also those of "design", so the pair filter lets position 0 through, and five entries are compared there today. With "debug" gone there are four, and still no hit. For "find where", the entry for "find " in list 0 already wins at position 0, so the list 7 entry contributes nothing. The gain per position is small, but it costs nothing at run time, and the inner comparison needs no new condition.

The existing static_assert needs attention, because it walks kTables.entries. Once some keywords have no entry, a malformed keyword could be left out and escape the check. A keyword with an embedded NUL that also contains "bug" would be one example. I therefore make the check walk kKeywordLists itself, so the length and NUL rules keep applying to everything listed, with the same message.

Leaving keywords out also exposes a mistake that passes silently today. If every keyword of a list is redundant, or the list is empty, that list can never be returned and its row in the table is dead. The finished entries show this directly, so I add a second static_assert that each list index occurs in at least one of them. All eight current lists satisfy it. The extra work at compile time is a quadratic comparison over 74 short strings, which should stay modest.

Tests should continue to compare first_matching_list with a plain ordered substring search, since that equivalence is the contract. The cases worth pinning are "debug", which should give 3, "find where", which should give 0, "how does this work", which should give 7, and "error in main", which should give 2. The last one guards against a rule that looks at later lists by mistake. The intent classifier calls the same function with the same signature, so it has nothing to adapt.

@@ -9,12 +9,33 @@
 namespace lorvanta::routing {
 namespace {
 
-constexpr std::size_t count_keywords() {
+// Whether a listed keyword can never decide the result: it contains a keyword of
+// its own list or of an earlier one, so that keyword hits wherever this one does.
+// Of equal keywords, the first one stays.
+constexpr bool is_redundant(std::size_t list, std::size_t index) {
+  const std::string_view keyword = kKeywordLists[list].keywords[index];
+  for (std::size_t l = 0; l <= list; ++l) {
+    const auto others = kKeywordLists[l].keywords;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      // The keyword itself, or one behind it that could only be its copy.
+      if (l == list && k >= index && others[k].size() == keyword.size()) continue;
+      if (keyword.find(others[k]) != keyword.npos) return true;
+    }
+  }
+  return false;
+}
+
+// The keywords that the search has to try: all but the redundant ones.
+constexpr std::size_t count_searched_keywords() {
   std::size_t n = 0;
-  for (const auto& list : kKeywordLists) n += list.keywords.size();
+  for (std::size_t list = 0; list < kKeywordLists.size(); ++list) {
+    for (std::size_t index = 0; index < kKeywordLists[list].keywords.size(); ++index) {
+      if (!is_redundant(list, index)) ++n;
+    }
+  }
   return n;
 }
-constexpr std::size_t kKeywordCount = count_keywords();
+constexpr std::size_t kSearchedCount = count_searched_keywords();
 
 struct Entry {
   std::string_view keyword;
@@ -37,19 +58,21 @@
   return (static_cast<unsigned>(static_cast<std::uint8_t>(a)) << 8) | static_cast<std::uint8_t>(b);
 }
 
-// Every keyword ordered by its first byte, then by its list: the keywords that
+// Every searched keyword ordered by its first byte, then by its list: those that
 // can start at a given byte form one run, lowest list first.
 struct Tables {
-  std::array<Entry, kKeywordCount> entries{};
+  std::array<Entry, kSearchedCount> entries{};
   std::array<std::uint16_t, 257> start{};   // run of first byte b: entries[start[b], start[b + 1])
-  std::array<std::uint64_t, 1024> pairs{};  // the first two bytes of some keyword, one bit per pair
+  std::array<std::uint64_t, 1024> pairs{};  // the first two bytes of some searched keyword, one bit per pair
 };
 
 constexpr Tables build_tables() {
   Tables t;
   std::size_t n = 0;
   for (std::size_t list = 0; list < kKeywordLists.size(); ++list) {
-    for (std::string_view keyword : kKeywordLists[list].keywords) {
+    for (std::size_t index = 0; index < kKeywordLists[list].keywords.size(); ++index) {
+      if (is_redundant(list, index)) continue;
+      const std::string_view keyword = kKeywordLists[list].keywords[index];
       t.entries[n++] =
           Entry{keyword, static_cast<std::uint8_t>(list), head_of(keyword), mask_of(keyword.size())};
       const unsigned pair = byte_pair(keyword[0], keyword[1]);
@@ -76,11 +99,27 @@
 
 constexpr Tables kTables = build_tables();
 
-static_assert(std::all_of(kTables.entries.begin(), kTables.entries.end(),
-                          [](const Entry& e) {
-                            return e.keyword.size() >= 3 && e.keyword.find('\0') == e.keyword.npos;
-                          }),
-              "the filters need keywords of three bytes or more without NUL");
+// Checks the lists rather than the tables, which lack the redundant keywords.
+constexpr bool keywords_fit_filters() {
+  for (const auto& list : kKeywordLists) {
+    for (std::string_view keyword : list.keywords) {
+      if (keyword.size() < 3 || keyword.find('\0') != keyword.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_fit_filters(), "the filters need keywords of three bytes or more without NUL");
+
+constexpr bool every_list_is_searched() {
+  for (std::size_t list = 0; list < kKeywordLists.size(); ++list) {
+    if (std::none_of(kTables.entries.begin(), kTables.entries.end(),
+                     [list](const Entry& e) { return e.list == list; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_list_is_searched(), "a list without a keyword that can decide is never returned");
 
 }  // namespace
 
@@ -95,6 +134,7 @@
     for (std::size_t e = kTables.start[byte]; e < kTables.start[byte + 1]; ++e) {
       const Entry& entry = kTables.entries[e];
       if (entry.list >= best) break;
+      // A redundant keyword has no entry: the keyword it contains hits instead.
       if ((head & entry.head_mask) == entry.head && rest.starts_with(entry.keyword)) {
         best = entry.list;
         break;
